OpenDefQuery can open a forward-only query, which reads its rows one at a time instead of loading the whole result. This is the path for large results, yet our tests only open queries with the default static cursor, so a regression in streaming would go unnoticed. Please cover the forward-only cursor for a failed open over a held query, an empty result, several rows in order, quoted text, and a later row that cannot be read. The tests should also show that such a query really does not read ahead when it opens.

The value of a forward-only query is that opening it costs one row rather than the whole result. The OpenDefQuery calls in these tests pass only the SQL and the handle, so they get TCursorKind::Static, the default of the third parameter. That means the cheap path for large results has no check here. If it silently began to load everything, or lost a row, these tests would still pass.

There is nothing worth speeding up in the tests themselves, since they work on a handful of rows. The useful performance work here is to pin the behaviour that makes the fast path fast. I do not want to measure time or memory, because such a check depends on the machine. The contract gives me something deterministic: a static open reads every row, while a forward-only query raises a failure to read a later row from its Next. A statement whose second row fails therefore tells the two cursors apart.

For that statement I use abs on the smallest 64-bit integer, which SQLite refuses with an integer overflow error. Two rows hold the bkname values '1' and '-9223372036854775808', and the query selects abs(cast(bkname as integer)). The static open reaches the second row and gives false. The forward-only open gives true and stands on a row that reads "1", and Next then raises EDatabaseError and leaves Eof set. If somebody made the forward-only open load the whole result, its ASSERT_TRUE would fail. I leave out an order by in this query on purpose, because a sort could evaluate both rows before it delivers the first one. The rows are inserted in the order in which I expect the scan to return them.

Ordinary navigation needs its own check, because a cursor that replaces its single row on each move can skip or repeat one. Three rows named a, b and c, read with order by bkid until Eof, must give "abc". Reading "ab" would mean that the last row is lost, and "aabc" would mean that the first one is delivered twice. I collect bkname rather than bkid, since bkname is already known to return text unchanged, and I do not want the check to depend on how the bkid column is declared.

The failure guarantee for the handle also has to hold for this cursor. Today the test holds a query of 'kept', fails to open nosuchtable with the static cursor, and confirms that the same query is still readable. I repeat the failing open with TCursorKind::ForwardOnly on the same handle and check the pointer, the text "kept" and a reference count of 1. The count matters because a failed attempt that left an extra reference behind would keep the query alive after its handle has gone.

The empty result is an edge case for a cursor that fetches its first row during the open. Finding no row must still count as a successful open, with Active and IsEmpty both true. I open the forward-only query into the handle that already holds the static empty one, which also exercises replacing a held query. CursorKind confirms that the requested kind really reached the query, so these checks cannot pass on a static cursor by accident.

Quoted text deserves the second cursor too, because a row fetched singly is stored separately from a bulk load. For "O'Brien" the static query reports a RecordCount of 1 and returns the same text. A forward-only cursor offers no RecordCount, so I compare the text, call Next once and expect Eof, which establishes the same single match. The existing static checks stay as they are, and so does the final count of 4, because the additional query only reads.

The fixture comment says that OpenDefQuery turns failures into false, which is incomplete once a test expects Next to raise. I extend it to say that the result covers only the open. Everything else uses what the included headers already declare, so the helpers themselves need no change.

@@ -9,7 +9,8 @@
 // Exercises the free functions that run SQL and transactions on "Def". They take no connection and
 // find it through the context's manager, so tests redirect or break them by changing that manager.
 // ExecDefSQL and OpenDefQuery turn failures into false, while GetDefConnection, BeginDefTrans and
-// CommitDefTrans can throw.
+// CommitDefTrans can throw. The result of OpenDefQuery covers the open only: a forward-only query,
+// which reads its rows one at a time, raises from Next when a later row cannot be read.
 class DefHelpersTest : public ::testing::Test {
  protected:
   TTestDatabase db;
@@ -51,6 +52,12 @@
   EXPECT_EQ(held->GetQuery(), kept);
   EXPECT_EQ(kept->FieldByName("k")->AsString(), "kept");
 
+  // The same holds when the failed open asked for a forward-only cursor.
+  EXPECT_FALSE(OpenDefQuery("select * from nosuchtable", held, TCursorKind::ForwardOnly));
+  EXPECT_EQ(held->GetQuery(), kept);
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->FieldByName("k")->AsString(), "kept");
+
   IARQueryPtr empty;
   EXPECT_FALSE(OpenDefQuery("select * from nosuchtable", empty));
   EXPECT_FALSE(empty);
@@ -62,6 +69,40 @@
   EXPECT_TRUE(query->GetQuery()->Active());
   EXPECT_TRUE(query->GetQuery()->IsEmpty());
   EXPECT_EQ(query->GetQuery()->RefCount(), 1);
+
+  ASSERT_TRUE(OpenDefQuery("select * from pubbudgetkind", query, TCursorKind::ForwardOnly));
+  EXPECT_EQ(query->GetQuery()->CursorKind(), TCursorKind::ForwardOnly);
+  EXPECT_TRUE(query->GetQuery()->Active());
+  EXPECT_TRUE(query->GetQuery()->IsEmpty());
+  EXPECT_EQ(query->GetQuery()->RefCount(), 1);
+}
+
+TEST_F(DefHelpersTest, ForwardOnlyDefQueryVisitsEveryRowInOrder) {
+  ASSERT_TRUE(ExecDefSQL(
+      "insert into pubbudgetkind (bkid, bkname) values ('01', 'a'), ('02', 'b'), ('03', 'c')"));
+  IARQueryPtr query;
+  ASSERT_TRUE(OpenDefQuery("select bkname from pubbudgetkind order by bkid", query,
+                           TCursorKind::ForwardOnly));
+  std::string names;
+  for (; !query->GetQuery()->Eof(); query->GetQuery()->Next()) {
+    names += query->GetQuery()->Fields()[0]->AsString();
+  }
+  EXPECT_EQ(names, "abc");
+}
+
+TEST_F(DefHelpersTest, ForwardOnlyDefQueryReadsALaterRowOnlyWhenItMoves) {
+  // The engine refuses abs of the smallest 64-bit integer, so only the second row fails.
+  ASSERT_TRUE(ExecDefSQL("insert into pubbudgetkind (bkid, bkname) values "
+                         "('01', '1'), ('02', '-9223372036854775808')"));
+  // No "order by": a sort could evaluate both rows before giving the first.
+  const std::string sql = "select abs(cast(bkname as integer)) from pubbudgetkind";
+  IARQueryPtr query;
+  // A static open reads every row and so meets the failing one.
+  EXPECT_FALSE(OpenDefQuery(sql, query));
+  ASSERT_TRUE(OpenDefQuery(sql, query, TCursorKind::ForwardOnly));
+  EXPECT_EQ(query->GetQuery()->Fields()[0]->AsString(), "1");
+  EXPECT_THROW(query->GetQuery()->Next(), EDatabaseError);
+  EXPECT_TRUE(query->GetQuery()->Eof());
 }
 
 TEST_F(DefHelpersTest, BeginDefTransRefusesASecondTransaction) {
@@ -104,6 +145,13 @@
         OpenDefQuery("select bkname from pubbudgetkind where bkname = " + QuotedStr(text), query));
     ASSERT_EQ(query->GetQuery()->RecordCount(), 1);
     EXPECT_EQ(query->GetQuery()->Fields()[0]->AsString(), text);
+    // A forward-only cursor has no RecordCount; Eof after one Next shows the single match.
+    ASSERT_TRUE(
+        OpenDefQuery("select bkname from pubbudgetkind where bkname = " + QuotedStr(text), query,
+                     TCursorKind::ForwardOnly));
+    EXPECT_EQ(query->GetQuery()->Fields()[0]->AsString(), text);
+    query->GetQuery()->Next();
+    EXPECT_TRUE(query->GetQuery()->Eof());
   }
   EXPECT_EQ(Count("pubbudgetkind"), "4");
 }
